Widen the differential test of the real operations against GMP. Operand pairs for arithmetic are drawn independently, so subtraction seldom cancels leading digits, and comparison seldom has to look far into the mantissa. Generated literals spell the exponent with a lower-case e and never write a plus sign. We also want coverage of integers across the pint width, of literals followed by other text, and of add, sub, mul and div storing the result in either operand. `real.h` promises this behaviour and constant arithmetic relies on it, so a wrong digit there should show up here. Existing checks must stay.

The strength of this test is that its expected values come from exact rationals, so what it can find is limited only by the operands it draws. That is where I see the weakness. The oracle in `value` and `text_value` is good, but the generator leaves several situations promised by `real.h` rare or absent.

The first one is cancellation. `Arithmetic` takes `ta = text(), tb = text()`, two independent texts. Each has its own digit count, point position and exponent, so the two magnitudes are usually far apart. Even when they meet, two random digit strings share their first k digits with a chance of roughly one in ten to the k. The path where a subtraction leaves a mantissa with many leading zeros, which then has to be scaled back to a top byte from 1 to 9, is therefore hardly visited.

Comparison has the same gap in another form. `CompareIsExactOnTheValues` calls half of its pairs near-equal, but these are either a copy of `a` or the text with a character or two appended. No case deliberately produces two values that agree for twenty digits and then differ. A comparison that ignored the low bytes of the mantissa could easily survive, since the other half of the pairs are independent texts.

I want one small primitive for both tests: take a text and replace one digit before the exponent by a different digit. The position is random, so the depth of agreement is random too. The alternative is to perturb the mantissa bytes of a real directly. I reject it because it could build values that are not normalised, and because a failure message could no longer quote two literals that reproduce the case.

Take `ta` as "1.2345". Today `tb` is an unrelated text, perhaps "70.3e-12", and the difference is almost exactly `a`. With the replacement, position 5 can turn the final 5 into a 7, which gives "1.2347". If both signs are the same, the exact difference has magnitude 0.0002. The mantissas near 1.2345 and 1.2347, both with exponent 1, leave about 0.0002, and it takes four scalings by ten to bring the top byte back into range. `normalised` and `close` then judge a result that has really cancelled.

The replacement has to handle the point. The chosen position may hold ".", in which case I take the digit before it, or the digit after it when the point comes first, as in ".5". That is always a digit, because `text()` starts from at least one digit and inserts at most one point. Adding 1 to 9 modulo ten guarantees that the digit really changes. The two reals may still have the same fields if the changed digit lies below the precision of the mantissa. This is harmless, because the comparison expects whatever `value(a)` and `value(b)` say, not that the texts differ.

The second gap is spelling. The header accepts E or e and an optional sign, while the generator writes "e" plus `std::to_string`, which yields a minus sign but never a plus. I let it choose the letter, and write a plus half of the time when the exponent is not negative. This reaches every test that draws from `text()`, which is more useful than a separate list of fixed spellings.

That choice has two consequences. `text_value` stops only at 'e', so for "12E+3" it would treat the letter, the sign and the 3 as digits and arrive at 14053 instead of 12000. It must stop at 'E' as well; `strtol` already takes the plus sign. The comparison test also decides whether to append ".0" by looking for '.' and 'e'. For "12E3" it would build "12E3.0", of which the reader should take only four characters, and `from_text` would fail its length check. The condition has to recognise both letters, so that this text becomes "12E30" just as "12e3" becomes "12e30" today.

The third gap is the text after a literal. `from_text` in the fixture expects the whole string to be consumed, yet `real_from_text` returns a count precisely so that a caller can continue behind the number. I append a blank, punctuation, or an operator with a digit to each generated text. The count must remain the length of the literal, and the real must be field for field the one read from the literal alone. The signed continuations "+1" and "-1" matter most, since a sign is also legal inside an exponent. I avoid continuations that start with a digit, a point or an e, because those could extend the number or leave its end open to argument.

The fourth gap is integers. The conversion is probably checked so far only through `int_pint`, which carries 64 bits, whereas a pint has 168. I fill all bytes at random and sign-extend from a random width, so both small and full-width values of both signs occur. The exact integer must come from the byte pattern and not from `pint_image` or a conversion, otherwise the test would lean on the code it checks. `value` already decodes a pint pattern for the mantissa, so I split that decoding out and let both uses share it.

The bound of 10^-40 holds for wide integers too. The largest magnitude is about 1.87 x 10^50, which has 51 digits, while a leading digit and 160 fraction bits keep about 48 digits behind it. Some low digits must be lost, so demanding equality would be wrong, but the relative loss should be far below the tolerance.

The last gap is storage. The header says that the result may be an operand, and in the visible part of `Arithmetic` only the negations do this, always with zero as the first operand. I run each of the four operations once into a separate real, then into a copy of the first operand and into a copy of the second. The comparison is on fields, not on closeness: the same inputs should give the same bits wherever the result is stored, and a tolerance could hide a disturbed low byte. Division by a zero `b` is skipped, since it is a reported error and not a rounding question.

The random negation now serves two tests, so I make it a fixture helper, and `Arithmetic` uses it in place of its two inline negations. The sequence of random draws shifts, which means that a given `ZV_BIGINT_SEED` no longer produces the same operands as before. I accept that, because the checks are written to hold for any seed, and the seed still repeats a run of the same test code.

The tests should pin down the documented behaviour and no more. I do not assert how a cancelled result is rounded in its last bits, nor which reports a wide conversion may make, because the header states neither. In `Arithmetic` the closeness of a sum or difference stays relative to the larger operand. That is the right reference after cancellation, where an error that is tiny against the operands can be large against the result.

@@ -3,6 +3,8 @@
 // computed exactly from its fields, and every result is checked against the exact result of the
 // operation on the operands' exact values. The mantissa carries 160 fraction bits, so a bound of
 // 10^-40 leaves room for the truncations of the algorithms while still catching any wrong digit.
+// Operand pairs are independent texts or texts that differ in one digit, so that subtractions
+// cancel and comparisons are decided at any depth of the mantissa.
 #include "bigint_helpers.h"
 
 #include "bigint/real.h"
@@ -36,17 +38,31 @@
 
 const mpq_class TOLERANCE = ten_to(-40);
 
-// The value a real stands for: mantissa / 2^160 / 10 * 10^exponent, the mantissa read signed.
-mpq_class value(const real &r)
+// The integer a pint stands for, taken from its byte pattern.
+mpz_class pint_value(const pint &a)
 {
     std::uint8_t little[PINT_BYTES];
     for (int s = 0; s < PINT_BYTES; ++s)
-        little[s] = r.mantissa.byte[byte_at(s)];
+        little[s] = a.byte[byte_at(s)];
     mpz_class m;
     mpz_import(m.get_mpz_t(), PINT_BYTES, -1, 1, 0, 0, little);
     if (little[PINT_BYTES - 1] & 0x80)
         m -= power(2, 8 * PINT_BYTES);
-    mpq_class v(m, power(2, 160));
+    return m;
+}
+
+// The same real field by field, not only the same value within the tolerance.
+::testing::AssertionResult identical(const real &x, const real &y)
+{
+    if (x.negative == y.negative && x.mantissa == y.mantissa && x.exponent == y.exponent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::PrintToString(x) << " is not " << testing::PrintToString(y);
+}
+
+// The value a real stands for: mantissa / 2^160 / 10 * 10^exponent, the mantissa read signed.
+mpq_class value(const real &r)
+{
+    mpq_class v(pint_value(r.mantissa), power(2, 160));
     v.canonicalize();
     v *= ten_to(r.exponent - 1);
     return r.negative ? mpq_class(-v) : v;
@@ -59,7 +75,7 @@
     long scale = 0, exponent = 0;
     bool after_point = false;
     std::string::size_type i = 0;
-    for (; i < text.size() && text[i] != 'e'; ++i) {
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
         if (text[i] == '.') {
             after_point = true;
             continue;
@@ -121,9 +137,47 @@
         std::string::size_type point = rng_() % (digits.size() + 2);
         if (point <= digits.size())
             digits.insert(point, ".");
+        if (rng_() % 2) {
+            long exponent = static_cast<long>(rng_() % 61) - 30;
+            digits += rng_() % 2 ? 'e' : 'E';
+            if (exponent >= 0 && rng_() % 2)
+                digits += '+';
+            digits += std::to_string(exponent);
+        }
+        return digits;
+    }
+
+    // t with one digit before the exponent replaced by another one: the two texts agree down to
+    // a random place.
+    std::string near_text(std::string t)
+    {
+        std::string::size_type end = t.find_first_of("eE");
+        if (end == std::string::npos)
+            end = t.size();
+        std::string::size_type i = rng_() % end;
+        if (t[i] == '.')
+            i = i == 0 ? 1 : i - 1;
+        t[i] = static_cast<char>('0' + (t[i] - '0' + 1 + rng_() % 9) % 10);
+        return t;
+    }
+
+    // A random pattern, sign-extended from a random width of 1 to 168 bits.
+    pint wide_pint()
+    {
+        pint p;
+        for (std::uint8_t &byte : p.byte)
+            byte = static_cast<std::uint8_t>(rng_());
+        pint_sign_extend(p, 1 + static_cast<int>(rng_() % (8 * PINT_BYTES)));
+        return p;
+    }
+
+    // The real of t, negated half of the time.
+    real signed_real(const std::string &t)
+    {
+        real r = from_text(t);
         if (rng_() % 2)
-            digits += "e" + std::to_string(static_cast<long>(rng_() % 61) - 30);
-        return digits;
+            real_sub(r, real_zero, r);
+        return r;
     }
 
     real from_text(const std::string &t)
@@ -153,15 +207,37 @@
     EXPECT_EQ(capture.errors(), 0);
 }
 
+TEST_F(RealDifferential, FromTextStopsBehindTheNumber)
+{
+    for (int i = 0; i < ROUNDS; ++i) {
+        std::string t = text();
+        real alone = from_text(t);
+        for (const char *next : {" ", ")", ",", ";", "+1", "-1", "*2", "/2"}) {
+            std::string line = t + next;
+            real r;
+            EXPECT_EQ(real_from_text(r, line.c_str()), static_cast<int>(t.size())) << line;
+            EXPECT_TRUE(identical(r, alone)) << line;
+        }
+    }
+}
+
+TEST_F(RealDifferential, FromPintOfAnyWidth)
+{
+    for (int i = 0; i < ROUNDS; ++i) {
+        pint p = wide_pint();
+        mpq_class exact(pint_value(p));
+        real r;
+        real_from_pint(r, p);
+        EXPECT_TRUE(normalised(r)) << pint_hex(p);
+        EXPECT_TRUE(close(value(r), exact, exact)) << pint_hex(p);
+    }
+}
+
 TEST_F(RealDifferential, Arithmetic)
 {
     for (int i = 0; i < ROUNDS; ++i) {
-        std::string ta = text(), tb = text();
-        real a = from_text(ta), b = from_text(tb);
-        if (rng_() % 2)
-            real_sub(a, real_zero, a);
-        if (rng_() % 2)
-            real_sub(b, real_zero, b);
+        std::string ta = text(), tb = rng_() % 2 ? near_text(ta) : text();
+        real a = signed_real(ta), b = signed_real(tb);
         mpq_class x = value(a), y = value(b);
         mpq_class larger = abs(x) > abs(y) ? x : y;
         real r;
@@ -184,12 +260,39 @@
     }
 }
 
+TEST_F(RealDifferential, ResultMayReplaceEitherOperand)
+{
+    const struct {
+        const char *sign;
+        void (*apply)(real &dst, const real &a, const real &b);
+    } operations[] = {{" + ", real_add}, {" - ", real_sub}, {" * ", real_mul}, {" / ", real_div}};
+
+    for (int i = 0; i < ROUNDS; ++i) {
+        std::string ta = text(), tb = rng_() % 2 ? near_text(ta) : text();
+        real a = signed_real(ta), b = signed_real(tb);
+        for (const auto &operation : operations) {
+            if (operation.apply == real_div && real_is_zero(b))
+                continue;
+            real apart;
+            operation.apply(apart, a, b);
+            real r = a;
+            operation.apply(r, r, b);
+            EXPECT_TRUE(identical(r, apart)) << ta << operation.sign << tb << " into the first operand";
+            r = b;
+            operation.apply(r, a, r);
+            EXPECT_TRUE(identical(r, apart)) << ta << operation.sign << tb << " into the second operand";
+        }
+        capture.clear();
+    }
+}
+
 TEST_F(RealDifferential, CompareIsExactOnTheValues)
 {
     for (int i = 0; i < ROUNDS; ++i) {
         std::string ta = text();
         real a = from_text(ta);
-        // Half of the pairs are near-equal: the same text, or the same value written otherwise.
+        // Three quarters of the pairs are related: the same real, the text with "0" or ".0"
+        // appended, or the text with one digit changed.
         real b;
         switch (rng_() % 4) {
         case 0:
@@ -197,8 +300,11 @@
             break;
         case 1:
             b = from_text(ta + "0");
-            if (ta.find('.') == std::string::npos && ta.find('e') == std::string::npos)
+            if (ta.find_first_of(".eE") == std::string::npos)
                 b = from_text(ta + ".0");
+            break;
+        case 2:
+            b = from_text(near_text(ta));
             break;
         default:
             b = from_text(text());
